When `alloc_entry` gets a caller's reserve that holds too few pages and the fresh allocation also fails, it returns null but can leave a newly created, empty directory behind. `alloc_entry` promises null with nothing created, and already keeps that promise when no reserve is passed. With a short reserve, the stray directory stays charged to the task's quota, and `pages_missing` gives a smaller answer than before the failed call. A failed call should leave the table as it was and the pages in the caller's reserve where they are. Calls that succeed today should still succeed.

`alloc_entry` has two ways to reach `alloc_page`. Without a reserve, it builds its own `Page_reserve`, takes `pages_missing(index)` pages into it, and only then calls itself with that reserve. With a reserve from the caller, it goes straight to `alloc_page` and never checks whether the reserve holds enough pages. The comment that the pages come together or not at all is therefore true only for the first way.

The damage happens in `alloc_page`. When `_dir` is null, it gets a page and publishes it as the directory at once. Only afterwards does it ask for the second-level page, and if that request fails it returns null. `alloc_table_page(reserve)` hides the shortage until that moment, because it falls back to a fresh allocation as soon as the reserve is empty. The first request can succeed from the reserve while the second fails on quota or memory.

Take an empty table, a quota with room for exactly one page, and a reserve that already holds that page. `alloc_entry(5, &reserve)` should need two pages. Under the present lines the reserved page becomes the directory, the fallback allocation is refused, and the result is null. `_dir` is now set, the reserve is empty, and `pages_missing(5)` has gone from 2 to 1. An empty reserve with room for one page ends the same way, except that the directory comes from a fresh allocation.

The header states that null comes with nothing created, so this is a broken contract and not a matter of taste. The leftover directory is zeroed, so readers are safe, but its charge remains until the table is destroyed. The mapping code passes a reserve to `alloc_entry` and also asks `pages_missing` beforehand, so it probably brings enough pages in the usual case. The function should still not depend on that, because its own fallback exists precisely for a reserve that has run out.

The smallest repair would be to get both pages inside `alloc_page` before publishing and to free the directory page if the second request fails. That keeps the table clean, but it hands back a page that the caller had set aside, and it leaves the all-or-nothing rule implemented in two places. I prefer to settle the shortage in `alloc_entry`, before anything is touched, for both kinds of call.

So `alloc_entry` computes the missing pages, counts how many of them the caller's reserve already holds, and takes the difference into its own `Page_reserve`. The counting stops at the number needed, so a large reserve is not walked to its end. If `take` fails, it empties only the local reserve, and the caller's pages have not moved. I deliberately do not call `take` on the caller's reserve, because a failing `take` leaves that reserve holding no page at all. In the example above, `missing` is 2 and `held` is 1, `own.take(1)` is refused, and the call returns null with `_dir` still null, the reserve still holding its page and `pages_missing(5)` still 2.

After a successful `take`, the extra pages move onto the caller's list, and `alloc_page` draws everything from one reserve. The list runs through the first word of each page, so moving a page means popping it with `get` and writing that link again. When the reserve was short, all its pages are needed along with the extra ones, so it ends up empty. When it already held enough, `own.take(0)` adds nothing and surplus pages stay in it for later entries. Without a caller's reserve, `own` supplies the pages, as it does today, but without the nested call.

With that guarantee, `alloc_table_page(reserve)` should no longer allocate on its own. I make it pop a page and assert that there was one, since a null there would mean that `alloc_entry` counted wrongly, and silently falling back would only bring the present problem back. The null checks in `alloc_page` then have no purpose, and the directory can be published as soon as its page is popped. Failing to get a `Page_info` record remains a warning and does not stop the entry from being created.

The early returns for an index out of range and for an existing entry stay ahead of all this, so those calls neither count nor take pages. When the directory exists and only the second-level page is missing, one reserved page is enough and no fresh allocation happens. If the reserve is empty in that case, one fresh page is still taken, so falling back to available memory keeps working.

A test should use the one-page quota with one page reserved, and check for null, `pages_missing` still 2 and the quota's charge unchanged at one page. Destroying the reserve should then bring the charge to zero. A second case should give the same short reserve a quota with room for two pages and expect an entry, with two pages charged. It is also worth covering an empty reserve with room for one page, where the failed call must leave no charge.

@@ -28,6 +28,15 @@
 template<typename T>
 void publish(T **p, T *v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
+// The pages on a reserve's list, which runs through their first words; counts no further than max.
+Mword pages_held(void *list, Mword max)
+{
+  Mword n = 0;
+  for (void *p = list; p && n < max; p = *static_cast<void **>(p))
+    ++n;
+  return n;
+}
+
 }
 
 void Obj_space::Entry::set(Kobject_iface *o, Unsigned8 r)
@@ -87,11 +96,13 @@
   _quota->free(Table_page_size);
 }
 
-// Falls back to a fresh allocation when there is no reserve or it has run empty.
+// Never allocates afresh: alloc_entry sees to it that the reserve holds every page the path needs
+// before the table changes.
 void *Obj_space::alloc_table_page(Page_reserve *reserve)
 {
-  void *const p = reserve ? reserve->get() : nullptr;
-  return p ? p : alloc_table_page();
+  void *const p = reserve->get();
+  assert(p);
+  return p;
 }
 
 Obj_space::Page_reserve::~Page_reserve() { release(); }
@@ -166,20 +177,15 @@
 }
 
 // Creates the second-level page for index (and the first level when it is
-// missing) and records its owner for the debugger.
+// missing) and records its owner for the debugger. The reserve must hold
+// the pages for both, so that nothing can run short once the directory is
+// published.
 Obj_space::Entry *Obj_space::alloc_page(Mword index, Page_reserve *reserve)
 {
   if (!_dir)
-    {
-      Entry **const dir = static_cast<Entry **>(alloc_table_page(reserve));
-      if (!dir)
-        return nullptr;
-      publish(&_dir, dir);
-    }
+    publish(&_dir, static_cast<Entry **>(alloc_table_page(reserve)));
 
   Entry *const page = static_cast<Entry *>(alloc_table_page(reserve));
-  if (!page)
-    return nullptr;
 
   Page_info *const info = Page_info::alloc();
   if (info)
@@ -217,17 +223,24 @@
   if (Entry *const e = entry(index))
     return e;
 
-  // The pages come together or not at all.
-  if (!reserve)
-    {
-      Page_reserve own(this);
-      // The nested call passes a reserve and so recurses only once. Pages left unused go back when
-      // own is destroyed.
-      return own.take(pages_missing(index)) ? alloc_entry(index, &own) : nullptr;
-    }
-
-  Entry *const page = alloc_page(index, reserve);
-  return page ? &page[page_index(index)] : nullptr;
+  // The pages come together or not at all, so what the caller's reserve lacks is taken into own
+  // before the table changes. On a shortage take empties only own; the caller's pages stay put.
+  Mword const missing = pages_missing(index);
+  Mword const held = reserve ? pages_held(reserve->_pages, missing) : 0;
+  Page_reserve own(this);
+  if (!own.take(missing - held))
+    return nullptr;
+
+  // The extra pages join the caller's list, so that alloc_page draws on a single reserve.
+  if (reserve)
+    while (void **const p = static_cast<void **>(own.get()))
+      {
+        *p = reserve->_pages;
+        reserve->_pages = p;
+      }
+
+  Entry *const page = alloc_page(index, reserve ? reserve : &own);
+  return &page[page_index(index)];
 }
 
 Obj_space::Status Obj_space::v_insert(Kobject_iface *o, Mword index, Page_order order,
